Changing the operating type or the number of control circuits goes on switching the heating and cooling objects even after the device has refused the additional-stage lock object. The change is then reported as failed and the old setting returns, but the project keeps objects of the new one. A refused lock object should end either change at once with a failure, even where a repeated attempt might succeed.

ModifyReglerBetriebsart brings the output table in line, calls ModifySperrobjektZusatzstufe and keeps the answer in sperrobjekt. That answer is only read after the switch over ReglerBetriebsart, so the heating and cooling groups are switched whether or not the lock object went through. ModifyRegelkreise is looser still: it drops the answer of its own ModifySperrobjektZusatzstufe call and relies on the second call inside ModifyReglerBetriebsart. Both functions can therefore already know that the change has failed and still carry on with it.

This matters because of what false means to the caller. In the grid code, a false answer from either function makes the row's value go back to the old one. Objects that were switched for the new operating type after the refusal then no longer match the setting. Take a change from rbaHeizen to rbaKuehlen where the device refuses the lock object. Today sperrobjekt is false, yet the switch still removes the heating objects and resends the cooling ones, and only then does the function return false. The controller is back on rbaHeizen with cooling objects in the project. If the function returns at the refusal, neither group is touched and the answer is the same false.

For ModifyRegelkreise the same refusal currently leads into ModifyReglerBetriebsart, which updates the output table before it tries the lock object again. With an early return, neither that table update nor the stage step is reached. One result does change: if the first attempt is refused and the second would succeed, the function can return true today, and it will return false from now on. I accept that, because a refusal should not be passed over in the hope of a retry. I keep the first call rather than deleting it, since the pages updated afterwards probably depend on the lock object already being in place, and the order of requests on the successful path should stay as it is.

Undoing the stage groups after a failure would be the alternative, but these functions only work from the current settings and have no old values to resend. Stopping before the next step is simpler and fits the functions, which already return early when a table update fails. It is not a full rollback: in ModifyReglerBetriebsart the output table has already been updated when the lock object is refused, and that stays so. The comment above the structure changes speaks of later steps succeeding after a failed one, so it has to describe the new rule instead.

A test should have the device refuse only the lock object, call ModifyReglerBetriebsart(false) with rbaKuehlen set, and expect false with no request for a heating or cooling object. A second test should do the same through ModifyRegelkreise and also expect no update of the output table. The successful path needs a check that the sequence of requests is unchanged.

@@ -353,7 +353,8 @@
     return RequestObjects(LuefterstufenObjekte(remove), ask);
 }
 
-// Structure changes. A step that fails makes the answer false, also when later steps succeed.
+// Structure changes. The first step that fails ends the change with false: the caller then puts
+// the old values back, so no later step may switch objects for the new ones.
 
 bool TReglerFunktion::ModifyStellgrHeizenKuehlenGemObjekt(bool ask)
 {
@@ -401,9 +402,10 @@
         return false;
     if (!CallUpdateTableStellgroessenStatusAusgabe(false))
         return false;
-    // The lock object is switched first, and its result is held rather than returned, so the stage
-    // step below still runs when this step fails.
-    const bool sperrobjekt = ModifySperrobjektZusatzstufe(false, false);
+    // The lock object is switched first. When that fails, the heating and cooling objects stay as
+    // they are, so that they still fit the old operating type the caller goes back to.
+    if (!ModifySperrobjektZusatzstufe(false, false))
+        return false;
     bool stufen = true;
     // Heating types remove the cooling objects and then resend the heating ones, and cooling types
     // do the reverse. Types with both modes resend both groups. Any other value leaves stufen
@@ -422,7 +424,7 @@
         stufen = ModifyArtHeizregelungObjekte(false, false) && ModifyArtKuehlregelungObjekte(false, false);
         break;
     }
-    if (!sperrobjekt || !stufen)
+    if (!stufen)
         return false;
     // Reached only when both steps above succeeded; the switch-over object is removed exactly when
     // HeizenUndKuehlen() is false.
@@ -438,7 +440,11 @@
     // The pages brought in line below are there: a refusal comes before the first object step.
     if (!CallDevice(UDM_CHECK_UPDATE_TABLES, 1))
         return false;
-    ModifySperrobjektZusatzstufe(false, false); // switched again below
+    // ModifyReglerBetriebsart switches the lock object again, but only after it has updated the
+    // output table. A refusal here ends the change before that table and the heating and cooling
+    // objects are touched.
+    if (!ModifySperrobjektZusatzstufe(false, false))
+        return false;
     // ModifyReglerBetriebsart(false) skips its own question, since its numbers are already in
     // RegelkreisObjekte. The setpoint and room temperature tables are updated only if it succeeds,
     // and each one only if the step before it succeeded.
